Building a season spends time on figures it then throws away: a playing-time volume for linemen that goes unused, return rates for players who return nothing, and several kicker counters worked out twice. Skip that work, with identical seasons, since careers are built season by season.

Make_Season computes nVolume before it looks at the position group, yet the line branch calls Line_Season(shape, anOut) and never passes nVolume on. For a tackle, guard or center the call to Volume is therefore wasted. Return_Season has a similar problem: it picks a table, raises the quality and evaluates Reference for the games before it considers whether the player returns anything. The career code calls Make_Season with noise for a player's seasons and also goes through Make_Full_Season, so this waste probably recurs for most players and most of their years.

Kickers pay twice. The general loop runs from SS_STARTS + 1 to just before SS_KICK_RETURNS, which is counters 2 to 13, and the POS_K loop then overwrites everything from SS_PAT_ATTEMPTS, which is counter 8. Counters 8 to 13 are computed and discarded, and SS_LONG_FG is first scaled by volume and then fetched again unscaled. That makes 12 + 12 + 1 = 25 calls to Reference in these lines. If the general loop ends at SS_PAT_ATTEMPTS for a kicker, and the kick loop chooses between the raw and the scaled figure, the count is 6 + 12 = 18.

I considered running one loop over all of a kicker's counters, but the general loop also applies nShare and the kick loop does not. Merging them would make the result depend on the share being 1000 for kickers, so I keep two loops with disjoint ranges. I also prefer an early return inside Return_Season to a condition at its call, because the rule about who returns belongs there. That return is safe only if the rest of the function writes nothing when both flags are false, which still has to be checked. The punter's SS_LONG_PUNT is also replaced after the general loop, but that is a single counter and I leave it alone.

The figures must not move. With a reference of 30 field goals and nVolume at 500, the kick loop gives Ratio(30, 500, 1000) = 15 both now and afterwards, while a reference long kick of 52 stays 52 because the figure kept is the unscaled one. None of the affected lines draws a random number, so the draw sequence is unchanged. A test should compare all twenty counters without noise against the present output for a guard, a kicker with less than full playing time, a receiver who returns nothing, and receivers with one or both return flags set.

@@ -88,6 +88,8 @@
 
 // A returner returns in every game he plays, starter or not.
 void Return_Season(const SeasonShape& shape, int s[NUMBER_OF_COUNTERS]) {
+    // Most players return nothing: spare them the table lookups.
+    if (!shape.bKickReturner && !shape.bPuntReturner) return;
     int nTable = Return_Table(shape.nPosition);
     int nQuality = shape.nQuality + RETURNER_QUALITY_BONUS;
     int nVolume = Ratio(1000, shape.nGames, Max(1, Reference(nTable, SS_GAMES, nQuality)));
@@ -153,18 +155,22 @@
     int p = shape.nPosition;
     for (int n = 0; n < NUMBER_OF_COUNTERS; n++)
         anOut[n] = 0;
-    int nVolume = Volume(shape);
     if (Position_Group(p) == GROUP_LINE) {
         Line_Season(shape, anOut);
     } else {
+        int nVolume = Volume(shape);
         int nShare = Share(shape);
-        // Everything but games, starts and the returns, which come below.
-        for (int n = SS_STARTS + 1; n < SS_KICK_RETURNS; n++)
+        // Everything but games, starts and what comes below: the returns, and
+        // a kicker's counters from the PAT attempts on.
+        int nEnd = p == POS_K ? SS_PAT_ATTEMPTS : SS_KICK_RETURNS;
+        for (int n = SS_STARTS + 1; n < nEnd; n++)
             anOut[n] = Ratio(Ratio(Reference(p, n, shape.nQuality), nVolume, 1000), nShare, 1000);
         if (p == POS_K) {
-            for (int n = SS_PAT_ATTEMPTS; n < NUMBER_OF_COUNTERS; n++)
-                anOut[n] = Ratio(Reference(p, n, shape.nQuality), nVolume, 1000);
-            anOut[SS_LONG_FG] = Reference(p, SS_LONG_FG, shape.nQuality); // the longest kick is no sum
+            for (int n = SS_PAT_ATTEMPTS; n < NUMBER_OF_COUNTERS; n++) {
+                int nFull = Reference(p, n, shape.nQuality);
+                // The longest kick is no sum.
+                anOut[n] = n == SS_LONG_FG ? nFull : Ratio(nFull, nVolume, 1000);
+            }
         }
         if (p == POS_P) anOut[SS_LONG_PUNT] = Reference(p, SS_LONG_PUNT, shape.nQuality);
         if (shape.bBlockingBack) {
